The real-child supervisor tests repeat the same preparation by hand: starting the supervisor, looking up the current child's pid, signalling it, waiting for its replacement, and recording until enough frames arrive. The copies have drifted. Only one of the three signalling tests checks the pid first, and the device-switch test does not check that its press went live. A supervisor that never becomes ready does not stop the test body either. State these shared steps once, with the strictest version of each check, and keep every existing expectation, so that failures stop early and each test shows its own scenario.

All six tests begin with a bare call to `boot()`, which builds the supervisor, warms it and asserts that it becomes ready within 20 seconds. The rest of each body mixes the scenario with plumbing. The expression `pid_of(sup->current_child())` appears again and again, and so does the sequence of pressing, checking the epoch and waiting for a frame count. Someone reading a test has to separate the scenario from these steps, and anyone who changes one copy has to find the others.

The repetition would matter less if the copies agreed, but they do not. `KilledIdleChildIsReplacedAndReaped` asserts that the pid is greater than 0 before it calls `::kill`. `KilledRecordingChildEndsTheCycleOnceThenIsReplaced` and `StopThatHangsInTheChildIsKilledAfterTheBudget` pass the pid straight to `::kill`. The `live` count is a fatal check in two of the recording tests, a non-fatal one in the idle-kill test, and absent from the device-switch test.

The `boot()` call has a subtler problem. A failed `ASSERT_TRUE` returns only from the function that contains it. When readiness times out, `boot()` records a fatal failure and returns, and then the test body carries on, because no caller looks at the outcome. The remaining lines run against a supervisor that is not ready, so the report fills with secondary failures that say nothing about the cause.

That combines badly with the missing pid check. `ChildCaptureProvider::pid()` is -1 before warm, and `pid_of` probably gives the same value when there is no real child. Suppose the hanging-stop test continues after a failed boot and reads -1. Today `::kill(-1, SIGSTOP)` runs, and POSIX defines that as a signal to every process the user may signal. The call can even return 0, so the `ASSERT_EQ` after it passes while the machine's session is frozen.

For the start-up step, GoogleTest already has the right hook. I turn `boot()` into `SetUp()` with the same three statements. When a fatal failure occurs in `SetUp()`, the framework does not run the test body, which is exactly the missing behaviour. Wrapping every `boot()` call in `ASSERT_NO_FATAL_FAILURE` would also work, but it keeps six copies of a call that every test needs, and a new test could still forget the wrapper.

I do not move the start-up into the fixture's constructor. `ASSERT_TRUE` needs a function that returns void and cannot be used in a constructor, so the check would have to become an exception with a less useful message. `SetUp()` runs after the constructor, so everything that the constructor prepares is in place before the supervisor spawns a child, as it is today when the body calls `boot()`.

For the signal, `signal_child` reads the current pid into an output parameter, asserts that it is greater than 0, and asserts that `::kill` returns 0. With the -1 from the example, the new code stops at `ASSERT_GT(pid, 0)` and sends nothing. With an ordinary pid such as 4321, both the present lines and the new ones send the signal once and go on with 4321 as the child to watch. The two checks stay separate, so a report still tells a missing child from a refused signal.

The output parameter looks a little old-fashioned, and I considered returning the pid instead. GoogleTest's fatal assertions need a void function, though, so a returning helper would have to fold both failures into one sentinel value. I prefer to keep the exact assertions. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test and reports the caller's line as well as the line inside the helper.

The recording step gets the same shape. `press_live` presses, asserts that an epoch came back, stores it, asserts that `live` is 1, and waits until at least the requested number of frames has arrived. The count stays a parameter because the tests differ: the kill during a recording waits for 4 frames, while the idle kill, the stall and the device switch wait for 8. The press is still held on return, since what happens during the hold is the point of two of these tests.

Two checks become stricter here, deliberately. In the idle-kill test the `live` expectation was non-fatal and now ends the test. In the device-switch test it is new. I expect it to hold there, because `record_start` documents three outcomes, live, gave up and aborted. This press passes no abort flag, and a start that gave up would most likely not go on to deliver the 8 frames that the test already requires.

The test for a stalled writer before the first frame keeps its direct `press` calls. Its presses have other needs: one drains what the microphone buffered, one must not go live at all, and the later ones pass an event as the abort flag. Stretching `press_live` to cover these would need options that hide the differences the test exists to show. That test changes only in losing its `boot()` call.

Waiting for a replacement appears twice with the same condition: the current pid differs from the old one and the supervisor is ready, within 20 seconds. `wait_replaced` carries that condition and that limit. It returns a bool, not an assertion, so both tests keep their own `ASSERT_TRUE`. The stall test and the device switch do not use it. They check the new pid directly after a synchronous call, and a wait there would loosen them.

Some lines look similar but should stay in the tests. The kill during a recording must still see the same pid after the give-up, because nothing may replace the child inside the cycle, so that comparison stays between the wait for the give-up and the stop. The frame count before and after `record_stop` also stays. `child_pid()` only shortens the lookup and caches nothing, so each comparison still reads the supervisor's present child.

These are tests, so the proof is that all six still pass with the same scenarios and that no expectation has disappeared. I compare each body with its present form for the log lines, fault counts, shares of samples and reaping checks. It is also worth making readiness fail once on a local build, to confirm that the body is skipped and the report holds the single start-up failure. No production code has to change, and no new include is needed.

@@ -84,58 +84,73 @@
         platform::bundle::set_main_bundle_for_testing(std::nullopt);
     }
 
-    void boot() {
+    // Every test starts with a ready child; without one its body does not run.
+    void SetUp() override {
         sup = std::make_unique<SupervisedCaptureProvider>();
         sup->warm();
         ASSERT_TRUE(wait_until([&] { return sup->is_ready(); }, 20s));
     }
+
+    pid_t child_pid() const { return pid_of(sup->current_child()); }
+    // Signals the current child and leaves its number in `pid`. The number is
+    // checked first: kill(-1) would reach every process we may signal.
+    void signal_child(int sig, pid_t& pid) {
+        pid = child_pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, sig), 0);
+    }
+    // Waits for a ready child other than `old`; true when it came in time.
+    bool wait_replaced(pid_t old) {
+        return wait_until([&] { return child_pid() != old && sup->is_ready(); }, 20s);
+    }
+    // A press that must go live and collect at least `frames` frames. It is
+    // still held on return; `epoch` is what record_stop takes.
+    void press_live(Press& p, int frames, std::int64_t& epoch) {
+        const auto taken = press(p);
+        ASSERT_TRUE(taken);
+        epoch = *taken;
+        ASSERT_EQ(p.live, 1);
+        ASSERT_TRUE(wait_until([&] { return p.frames.load() >= frames; }));
+    }
     std::optional<std::int64_t> press(Press& p, const Event* abort = nullptr) {
         return sup->record_start(p.on_frame(), [&p] { ++p.live; }, [&p] { ++p.give_ups; }, [&p] { ++p.deaths; }, abort);
     }
 };
 
 TEST_F(RealChildTest, KilledIdleChildIsReplacedAndReaped) {
-    boot();
-    const pid_t first = pid_of(sup->current_child());
-    ASSERT_GT(first, 0);
-    ASSERT_EQ(::kill(first, SIGKILL), 0);
-    ASSERT_TRUE(wait_until([&] { return pid_of(sup->current_child()) != first && sup->is_ready(); }, 20s));
+    pid_t first = -1;
+    ASSERT_NO_FATAL_FAILURE(signal_child(SIGKILL, first));
+    ASSERT_TRUE(wait_replaced(first));
     EXPECT_TRUE(reaped(first));
     EXPECT_EQ(rec.logs->starting("capture child died idle - respawning child_cycle=0").size(), 1u);
 
     // The replacement records.
     Press p;
-    auto epoch = press(p);
-    ASSERT_TRUE(epoch);
-    EXPECT_EQ(p.live, 1);
-    ASSERT_TRUE(wait_until([&] { return p.frames.load() >= 8; }));
-    sup->record_stop(*epoch);
+    std::int64_t epoch = 0;
+    ASSERT_NO_FATAL_FAILURE(press_live(p, 8, epoch));
+    sup->record_stop(epoch);
     EXPECT_GT(share_at(p.heard(), kLevelA), 0.5);
 }
 
 TEST_F(RealChildTest, KilledRecordingChildEndsTheCycleOnceThenIsReplaced) {
-    boot();
-    Press p;
-    auto epoch = press(p);
-    ASSERT_TRUE(epoch);
-    ASSERT_EQ(p.live, 1);
-    ASSERT_TRUE(wait_until([&] { return p.frames.load() >= 4; }));
-    const pid_t recording = pid_of(sup->current_child());
-    ASSERT_EQ(::kill(recording, SIGKILL), 0);
+    Press p;
+    std::int64_t epoch = 0;
+    ASSERT_NO_FATAL_FAILURE(press_live(p, 4, epoch));
+    pid_t recording = -1;
+    ASSERT_NO_FATAL_FAILURE(signal_child(SIGKILL, recording));
     ASSERT_TRUE(wait_until([&] { return p.give_ups.load() == 1; }));
     EXPECT_EQ(rec.faults->named("wedge", "record_child_death").size(), 1u);
     // Nothing replaces the child inside the cycle.
-    EXPECT_EQ(pid_of(sup->current_child()), recording);
+    EXPECT_EQ(child_pid(), recording);
     const int heard = p.frames.load();
-    sup->record_stop(*epoch);
+    sup->record_stop(epoch);
     EXPECT_EQ(p.frames.load(), heard);  // the frames already held stay the caller's
-    ASSERT_TRUE(wait_until([&] { return pid_of(sup->current_child()) != recording && sup->is_ready(); }, 20s));
+    ASSERT_TRUE(wait_replaced(recording));
     EXPECT_TRUE(reaped(recording));
     EXPECT_EQ(p.give_ups, 1);
 }
 
 TEST_F(RealChildTest, StalledWriterBeforeTheFirstFrameRespawnsThenGivesUp) {
-    boot();
     mic.pause("murvex_vmic_a");
     {
         // What the microphone buffered before the stall is still audio: one
@@ -178,27 +193,23 @@
 }
 
 TEST_F(RealChildTest, StallMidRecordingIsUnderDeliveryAndReplacesTheChild) {
-    boot();
-    const pid_t first = pid_of(sup->current_child());
-    Press p;
-    auto epoch = press(p);
-    ASSERT_TRUE(epoch);
-    ASSERT_EQ(p.live, 1);
-    ASSERT_TRUE(wait_until([&] { return p.frames.load() >= 8; }));  // about half a second of audio
+    const pid_t first = child_pid();
+    Press p;
+    std::int64_t epoch = 0;
+    ASSERT_NO_FATAL_FAILURE(press_live(p, 8, epoch));  // about half a second of audio
     mic.pause("murvex_vmic_a");
     std::this_thread::sleep_for(3s);  // the stall itself: held time that delivers nothing
     mic.resume("murvex_vmic_a");
-    sup->record_stop(*epoch);
+    sup->record_stop(epoch);
     EXPECT_EQ(rec.logs->starting("under-delivered cycle - replacing child idle").size(), 1u);
-    EXPECT_NE(pid_of(sup->current_child()), first);
+    EXPECT_NE(child_pid(), first);
     EXPECT_TRUE(reaped(first));
     EXPECT_TRUE(sup->is_ready());
 }
 
 TEST_F(RealChildTest, StopThatHangsInTheChildIsKilledAfterTheBudget) {
-    boot();
-    const pid_t child = pid_of(sup->current_child());
-    ASSERT_EQ(::kill(child, SIGSTOP), 0);  // the child stops answering, as a wedged close would
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(signal_child(SIGSTOP, child));  // the child stops answering, as a wedged close would
     const auto started = std::chrono::steady_clock::now();
     sup->shutdown();
     const auto took = std::chrono::steady_clock::now() - started;
@@ -210,15 +221,14 @@
 }
 
 TEST_F(RealChildTest, RetargetLandsOnTheOtherDeviceWithTheOldChildGone) {
-    boot();
-    const pid_t old = pid_of(sup->current_child());
+    const pid_t old = child_pid();
     EXPECT_EQ(sup->current_child()->device_status()["device_uid"], "murvex_vmic_a");
 
     const auto path = data::config::CONFIG_PATH();
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << R"({"input_device_uid": "murvex_vmic_b"})";
     ASSERT_TRUE(sup->retarget("picker"));
-    EXPECT_NE(pid_of(sup->current_child()), old);
+    EXPECT_NE(child_pid(), old);
     EXPECT_TRUE(wait_until([&] { return reaped(old); }));
     const auto status = sup->current_child()->device_status();
     EXPECT_EQ(status["device_uid"], "murvex_vmic_b");
@@ -226,10 +236,9 @@
     EXPECT_EQ(status["device_fell_back"], false);
 
     Press p;
-    auto epoch = press(p);
-    ASSERT_TRUE(epoch);
-    ASSERT_TRUE(wait_until([&] { return p.frames.load() >= 8; }));
-    sup->record_stop(*epoch);
+    std::int64_t epoch = 0;
+    ASSERT_NO_FATAL_FAILURE(press_live(p, 8, epoch));
+    sup->record_stop(epoch);
     EXPECT_GT(share_at(p.heard(), kLevelB), 0.5);
     EXPECT_EQ(share_at(p.heard(), kLevelA), 0.0);
 }
